The tables in the tests for TrimSpaces and decodeCharacterReferences run every case on a temporary, so no table case shows what happens when the caller still holds the same text. A case also cannot contain U+0000, because its literals stop at the first zero. Please run every table case on a shared text, which must stay as it was, and on an owned one. Allow U+0000 in cases, and let a case print by its name. Extend the tables with one-sided spaces, other white space, U+0000, numbers around the surrogates and near the top of Unicode, and references next to unfinished or rejected ones.

Both parameterised tests build their argument with QString::fromUtf16(GetParam().input) directly in the call. That is a temporary, so the QString parameter of TrimSpaces or decodeCharacterReferences is the sole owner of its buffer. The header comment says that a text handed over by move is changed in its own memory, so this is the situation in which the functions may write in place. The other situation, in which the caller keeps a QString that shares the buffer, is not reached by any row of either table.

The difference matters because QString is implicitly shared. A function that works in place has to detach first when somebody else holds the same data. An error there could show up in two ways: the result is wrong only for shared texts, or the result is right but the caller's own text has changed. A comparison of the result with the expected text, which is all the tables do today, cannot notice the second error. I therefore want every row to go through both situations and to check the caller's text afterwards.

I put this into one helper, checkSharedAndOwned, which takes a function pointer and a TextCase. Both functions are declared as taking a QString by value and returning a QString, so a plain pointer of that type is enough and no template is needed. The helper keeps a named QString, passes it by copy, compares the result, and compares the named text with a freshly built one. It then calls the function again with a temporary. The alternative is a separate pair of tests for shared texts with a few hand-picked inputs, but those would drift away from the tables, whereas the helper covers each future row as well.

The comparison text for the shared check must not come from the same buffer. If I copied the shared QString before the call and compared the two afterwards, a function that wrote into the common buffer without detaching would change both, and the check would still pass. For this reason textOf builds a new QString from the literal at each call, and the helper calls it once more for that comparison.

The second gap is in TextCase. Its input and expected members are const char16_t pointers, and fromUtf16 without a length reads up to the first zero. The comment above the struct admits that a case cannot hold U+0000. This is worse than a missing case, because a row written with an embedded zero would compile and pass without testing it. Take the input u" \0 a \0 " with the expected text u"\0 a \0". Under the present members the input shrinks to one space and the expected text to nothing, and TrimSpaces of one space is indeed empty.

With std::u16string_view as the member type and the sv suffix on the literals, the same row keeps its full length. The input has seven code units, and the expected text has the five that remain when the outer space on each side is gone. The spaces between the zeros and the letter stay, which is what the header's promise about U+0020 demands. Existing rows need no change, since a plain literal still converts to the view and is still read up to its first zero. The comment has to explain that difference, so that the next author knows when the suffix is needed. I prefer the standard view to QString members because the table then stays a set of literals, and textOf makes the unshared texts on demand.

TextCase also has no PrintTo, so GoogleTest falls back to a dump of the object's bytes, which here include addresses of literals. TestSupport.h already offers FUNDTAGE_PRINT_CASE_BY_NAME for this purpose, to be placed beside the type. As the struct is being reworked and its byte dump would otherwise grow, I use the macro. The messages in the helper then say which way of handing the text over has failed.

For TrimSpaces the added rows follow the documented rule that only U+0020 counts. One row has spaces only in front and another only behind, because a mistake in one direction can hide when both ends are always trimmed. Line breaks, U+2003 and U+3000 are white space in the general sense but must stay, together with any ordinary space behind them. The comment above the table names only the tab and the no-break space today, so it has to become more general.

For decodeCharacterReferences the interesting numbers lie at the borders. U+D7FB and U+E000 are characters on either side of the surrogate range and have to be decoded, while 55296, DBFF, DC00 and 57343 are surrogates and have to stay as written. Two references that together spell a surrogate pair also stay, since neither names a character. Near the top I choose U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and the header does not say how those are treated. I leave control characters and signs or spaces inside a number out for a similar reason: I would have to check the implementation before I pinned them down.

The other group of rows concerns the single pass. The input "&amp&#59;" starts with an unfinished reference, and the number 59 yields the missing semicolon. The right result is "&amp;", because what a reference yields is not read again. An implementation that looked at its own output would give "&" instead. Likewise "&#38;lt;" has to end as "&lt;". The row "&lt;&nbsp;&gt;&#0;&amp;" must give "<&nbsp;>&#0;&", so it mixes decoded and kept pieces, which is where an in-place rewrite with separate read and write positions could slip.

All these expectations follow from the header's description or from rules that the existing rows already fix, so they should hold for the functions as they stand. The existing rows keep their inputs and expected texts, and the old check on a temporary survives as the last call in the helper. The header comment of the tests has to mention that each case now runs in both ways, as it otherwise describes less than the tables do.

@@ -1,24 +1,47 @@
 /*
  * Checks TrimSpaces, which takes spaces off both ends of a text, and decodeCharacterReferences,
  * which replaces XML character references in a single pass. Tables of input and expected text
- * cover the results. Two further tests compare buffer addresses before and after the call, to see
- * that a text handed over by move is changed in its own memory.
+ * cover the results; each case is run on a text that the caller still shares and on one that the
+ * function owns. Two further tests compare buffer addresses before and after the call, to see that
+ * a text handed over by move is changed in its own memory.
  */
 #include "TestSupport.h"
 #include "text/hfunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-// Both tables share this type. The literals are read up to their terminating zero, so a case
-// cannot hold U+0000 in its text.
+using namespace std::string_view_literals;
+
+// Both tables share this type. A plain literal is read up to its first zero, so a case that holds
+// U+0000 in its text needs the suffix sv, which keeps the whole literal.
 struct TextCase
 {
     const char *name;
-    const char16_t *input;
-    const char16_t *expected;
+    std::u16string_view input;
+    std::u16string_view expected;
 };
+FUNDTAGE_PRINT_CASE_BY_NAME(TextCase)
+
+// A new text at each call, which shares its buffer with no other.
+QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs a case both ways a text can be handed over. The shared text is compared with one built afresh,
+// because a copy of it would share its buffer and change along with it.
+void checkSharedAndOwned(QString (*convert)(QString), const TextCase &c)
+{
+    const QString shared = textOf(c.input);
+    const QString expected = textOf(c.expected);
+    EXPECT_EQ(convert(shared), expected) << "on a text the caller still shares";
+    EXPECT_EQ(shared, textOf(c.input)) << "the caller's text was changed";
+    EXPECT_EQ(convert(textOf(c.input)), expected) << "on a text the function owns";
+}
 
 class TrimSpacesTest : public ::testing::TestWithParam<TextCase>
 {
@@ -26,18 +49,22 @@
 
 TEST_P(TrimSpacesTest, RemovesOnlyOuterSpaces)
 {
-    EXPECT_EQ(TrimSpaces(QString::fromUtf16(GetParam().input)), QString::fromUtf16(GetParam().expected));
+    checkSharedAndOwned(TrimSpaces, GetParam());
 }
 
-// Only U+0020 counts as a space: a tab or a no-break space at the edge stays and also keeps the
-// spaces behind it.
+// Only U+0020 counts as a space: any other character at the edge stays and also keeps the spaces
+// behind it, be it a tab, a line break, a no-break space, a wide space of another script or U+0000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimSpacesTest,
     ::testing::Values(TextCase{"empty", u"", u""}, TextCase{"only_spaces", u"     ", u""},
                       TextCase{"single_space", u" ", u""}, TextCase{"inner_space_stays", u"  a b  ", u"a b"},
                       TextCase{"no_space_unchanged", u"abc", u"abc"}, TextCase{"single_char", u"x", u"x"},
                       TextCase{"tab_shields_spaces", u" \ta\t ", u"\ta\t"},
-                      TextCase{"nbsp_stays", u"\u00A0a\u00A0", u"\u00A0a\u00A0"}),
+                      TextCase{"nbsp_stays", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+                      TextCase{"leading_only", u"   a", u"a"}, TextCase{"trailing_only", u"a   ", u"a"},
+                      TextCase{"line_breaks_shield_spaces", u" \r\n a \n ", u"\r\n a \n"},
+                      TextCase{"wide_spaces_stay", u" \u2003a\u3000 ", u"\u2003a\u3000"},
+                      TextCase{"zero_shields_spaces", u" \0 a \0 "sv, u"\0 a \0"sv}),
     CaseName());
 
 class DecodeReferencesTest : public ::testing::TestWithParam<TextCase>
@@ -78,13 +105,13 @@
 
 TEST_P(DecodeReferencesTest, DecodesOncePerPass)
 {
-    EXPECT_EQ(decodeCharacterReferences(QString::fromUtf16(GetParam().input)),
-              QString::fromUtf16(GetParam().expected));
+    checkSharedAndOwned(decodeCharacterReferences, GetParam());
 }
 
 // What a reference yields is not read again, so &amp;lt; ends as &lt;. Names are matched by case,
 // and a reference that is malformed or names no character stays as written. 99999999999 does not
-// fit 32 bits, so it tries overflow as well as the upper limit of Unicode.
+// fit 32 bits, so it tries overflow as well as the upper limit of Unicode. U+D7FB and U+E000 are
+// characters on either side of the surrogates; 55296 and 57343 are the first and the last surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeReferencesTest,
     ::testing::Values(TextCase{"plain", u"Hans Wurst", u"Hans Wurst"},
@@ -100,7 +127,18 @@
                                u"&#x110000;&#99999999999;"},
                       TextCase{"malformed_stays", u"&#; &#x; &#12a; &amp &;", u"&#; &#x; &#12a; &amp &;"},
                       TextCase{"upper_x_is_not_hex", u"&#X41;", u"&#X41;"},
-                      TextCase{"bare_ampersand_before_reference", u"&&amp;", u"&&"}),
+                      TextCase{"bare_ampersand_before_reference", u"&&amp;", u"&&"},
+                      TextCase{"unfinished_before_reference", u"&lt&amp;", u"&lt&"},
+                      TextCase{"yield_finishes_no_reference", u"&amp&#59;", u"&amp;"},
+                      TextCase{"number_not_decoded_twice", u"&#38;lt; &#x26;#65;", u"&lt; &#65;"},
+                      TextCase{"kept_between_decoded", u"&lt;&nbsp;&gt;&#0;&amp;", u"<&nbsp;>&#0;&"},
+                      TextCase{"around_surrogates", u"&#xD7FB;&#xE000;", u"\uD7FB\uE000"},
+                      TextCase{"surrogate_limits_stay", u"&#55296;&#xDBFF;&#xDC00;&#57343;",
+                               u"&#55296;&#xDBFF;&#xDC00;&#57343;"},
+                      TextCase{"surrogate_pair_stays", u"&#xD83D;&#xDE00;", u"&#xD83D;&#xDE00;"},
+                      TextCase{"astral_decimal", u"&#128512;", u"\U0001F600"},
+                      TextCase{"highest_plane", u"&#x10FFFD;&#1114109;", u"\U0010FFFD\U0010FFFD"},
+                      TextCase{"zero_beside_reference", u"\0&amp;\0"sv, u"\0&\0"sv}),
     CaseName());
 
 } // namespace
